When the questionnaire window opens at an unexpected size, or its answer rows come out larger or smaller than expected, nothing says why. The size depends on the design, the window frame, the status line, the size kept from last time and the screen, and these are combined silently. Please make the window able to tell, for troubleshooting, which of them decided its opening size and when the scale of the answers changes. This must stay silent by default and be switchable without a rebuild. Sizes, positions and scaling must stay exactly as they are.

The size of this window is the result of several decisions made in a row, and each of them overwrites its input. In setOuterHeight the height of designedClient_ passes through std::max with the bottom of the status line. In showEvent the kept size goes through expandedTo(designedClient_), and then GrowingLayout::fitFrame may move and shrink the frame to fit the screen. Afterwards only the final geometry is left, so someone looking at a window that is too tall or too small has no way to tell which step was responsible.

A concrete case shows this. Suppose designedClient_ is 552 by 520 and the kept size is 500 by 700. In showEvent, expandedTo gives 552 by 700, the window is resized to that, and keptSize_ is then cleared. The present lines leave no trace that the width came from the design and the height from the kept size. With the new lines and logging switched on, the same showing prints "opening at" with QSize(552, 700) and "for the kept size" with QSize(500, 700), and the resize receives the same value as before.

The status line is the second case. If designedClient_ has a height of 503 and the bottom of status_ is at 509, the present std::max compares 503 with 510 and silently picks 510. I turn this into an explicit comparison of needed against the current height, because the interesting fact is whether the status line won. With those numbers a message names 510 and 503, and the height becomes 510. If the bottom is at 499, needed is 500, the height stays 503 and that message does not appear. When needed equals the height, std::max would return the same number anyway, so the strict comparison changes nothing.

For the output I use a QLoggingCategory called kelvra.questionnaire.layout. Qt is already what this file is built on, and categories can be switched with the QT_LOGGING_RULES environment variable, which covers the wish to turn it on without a rebuild. Plain qDebug would print for everyone, and a flag of our own would need its own way of being set. The category takes QtInfoMsg as its default threshold, so its debug messages are disabled until somebody asks for them. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name is easy to adapt if it does.

I do not want to use DialogService::refuse or the status line for this. Those speak to the operator about a refused action, while the facts here are of use to a maintainer only. For the same reason none of the messages goes through tr().

spreadContent needs more care, because dragging the edge of the window can run it many times in a row. A message on every run would bury the few that matter. CriterionRow has a scale() accessor, and at the point where layout_.spread has returned, the rows have not yet been given the new value. Comparing scale with rows_[1]->scale() therefore tells whether this spread changes anything, without a new member in the window. Row 1 is enough, since the loop right below gives every row the same scale. If the rows are at 1 and the spread returns 1.25, one message names the spare room, what the grid and the car strip want, and both scales. A following spread that returns 1.25 again is silent.

In showEvent I log the screen fitting before the test of fitted against frame, not inside it. A frame that already fits is an answer too: it rules the screen out as the cause. The message carries the frame, the screen's name, its available area and the fitted rectangle, so the two rectangles can be compared directly. The category macro does not evaluate its stream arguments while the category is off, so the extra calls to name() and availableGeometry() cost nothing in normal use.

A maximised window is the edge case, because it skips that whole block. Without a word about it, a log would simply lack the opening lines and look broken. One message just before QWidget::showEvent covers it for showings that are not spontaneous, and says that the design and the kept size are not applied. setKeptSize also reports what it was handed and the design at that moment. An invalid size prints as QSize(-1, -1), which says plainly that there was none. The application passes the kept size in through setKeptSize, so this line separates a wrong stored size from a wrong use of it.

Nothing changes for callers. Every resize, move and setHeight gets the value it gets today, and the new locals needed and opening only give names to expressions that were already computed. With the category off, the remaining cost is a check of whether it is enabled, plus one comparison of scales per spread.

A test would install a message handler, enable the category and show a window with a kept size narrower than the design, then check that the opening message names both sizes. It should also pin down that two spreads with the same result produce at most one scale message, and that nothing is printed under the default rules. I would match on the sizes and not on the full wording, so that a message can be rephrased without breaking the test.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +58,10 @@
 namespace {
 
 namespace Names = QuestionnaireNames;
+
+// Tells how the window came to its size and the answers to their scale. Its debug messages are off
+// by default; QT_LOGGING_RULES="kelvra.questionnaire.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "kelvra.questionnaire.layout", QtInfoMsg)
 
 // The window's design, in twips.
 constexpr int kClientLeft = 480;
@@ -363,9 +368,16 @@
     // The status line sits under the buttons; where the window system's
     // frame leaves less room there than the design did, the window is made
     // that much taller rather than cut it off.
-    if (status_)
-        designedClient_.setHeight(
-            std::max(designedClient_.height(), status_->geometry().bottom() + 1));
+    if (status_) {
+        const int needed = status_->geometry().bottom() + 1;
+        if (needed > designedClient_.height()) {
+            qCDebug(lcLayout) << "status line needs a client height of" << needed
+                              << "px, the design gives" << designedClient_.height();
+            designedClient_.setHeight(needed);
+        }
+    }
+    qCDebug(lcLayout) << "outer height" << twips << "twips, frame extra" << frameExtra
+                      << "px: designed client" << designedClient_;
     // Keeps content_'s minimum equal to the new design, so scrolling starts exactly below it.
     content_->setMinimumSize(designedClient_);
     resize(designedClient_);
@@ -473,6 +485,12 @@
     // Rows and the four buttons' fonts take the returned scale, always from the designed font: at
     // 1.25, 7.8 pt becomes 9.75 pt.
     const double scale = layout_.spread(spareWidth, spareHeight, wants);
+    // The rows still have the scale of the spread before this one. Only a change is told: dragging
+    // the window's edge spreads many times over.
+    if (scale != rows_[1]->scale())
+        qCDebug(lcLayout) << "spare room" << spareWidth << "x" << spareHeight << "px, grid wants"
+                          << wants.gridHeight << "px, car strip wants" << wants.stripWidth
+                          << "px: answers scaled from" << rows_[1]->scale() << "to" << scale;
     for (std::size_t k = 1; k < rows_.size(); ++k)
         rows_[k]->setScale(scale);
     QFont buttonFont = buttonFont_;
@@ -623,6 +641,8 @@
 {
     // Also read by showEvent for the first showing; the size is never below the design.
     keptSize_ = size;
+    // An invalid size, printed as -1 by -1, means that none was kept.
+    qCDebug(lcLayout) << "given the kept size" << size << "with the design at" << designedClient_;
     // Also the size a maximised window returns to.
     if (size.isValid())
         resize(size.expandedTo(designedClient_));
@@ -636,13 +656,21 @@
         setOuterHeight(outerHeightTwips_);
         // The size the operator last gave the window, fitted to the screen
         // below like the design.
-        if (keptSize_.isValid())
-            resize(keptSize_.expandedTo(designedClient_));
+        if (keptSize_.isValid()) {
+            const QSize opening = keptSize_.expandedTo(designedClient_);
+            qCDebug(lcLayout) << "opening at" << opening << "for the kept size" << keptSize_;
+            resize(opening);
+        } else {
+            qCDebug(lcLayout) << "opening at the design" << designedClient_;
+        }
         // Used once: a later showing opens at the design.
         keptSize_ = QSize();
         if (const QScreen *shown = screen()) {
             const QRect frame = frameGeometry();
             const QRect fitted = GrowingLayout::fitFrame(frame, shown->availableGeometry());
+            // Told even when nothing changes, which rules the screen out as the cause of a size.
+            qCDebug(lcLayout) << "frame" << frame << "on screen" << shown->name() << "with"
+                              << shown->availableGeometry() << "available: fitted to" << fitted;
             if (fitted != frame) {
                 // The frame's extra size is taken off, so resizing the client makes the whole
                 // frame fit the screen.
@@ -652,6 +680,10 @@
             }
         }
     }
+    // A maximised window skips the sizing above, so the log says why its lines are missing.
+    if (!event->spontaneous() && isMaximized())
+        qCDebug(lcLayout) << "shown maximised: design" << designedClient_ << "and kept size"
+                          << keptSize_ << "not applied";
     QWidget::showEvent(event);
 }
 
